The HostServices tests are careless with what they borrow from the host. The colour and sampling tests acquire a suite and never release it, images the tests register stay known after the image is gone, and nothing notices any of this. If the host refuses a suite, the test carries on through a null table.

Each of these tests should give back what it takes, and fail if handles, scratch worlds or suites are left over. A refused suite should be a clean failure. Please also cover repeated acquisition, forgotten worlds, hidden suites, and leak counts falling as each resource is returned.

The fixture's suite() acquires a suite and returns a bare reference to its table. Its own comment says that each successful call counts as held in leaks() until the test releases it with the same name and version. That makes the release a separate duty of every test, and the helper does nothing to enforce it.

Two tests do not perform that duty. ColourParametersHaveTheirFloatFormAsCOver255 acquires kPFColorParamSuite version 1, and SamplingWholeFractionalAndOutside acquires kPFSampling8Suite version 1. Neither calls ReleaseSuite. The leak test and the fault-plan test do release by hand, by repeating the name and version they passed earlier.

For the colour test this gives a concrete difference. After its last check, one acquisition has been made and no release, so leaks().suites is 1 and the test still passes. These are the tests that vouch for the host's leak accounting, so they should not leave a leak that nobody looks at.

Refusal is the second weakness. suite() checks the result with EXPECT_EQ, which records a failure but does not stop, and then dereferences s. If the host refuses and s is null, the caller receives a reference to nothing and the next call goes through it. A request for kPFHandleSuite version 1, which the host is expected to refuse, would end in a probable crash instead of a readable failure.

The third is registration. The sampling and copy tests call registerWorld for images that are local variables, while impl belongs to the effect, which outlives the test body. The host therefore keeps a record keyed by a pixel address whose image has gone. Image memory is pooled, so a later image can receive the same address. No present check is wrong because of it, but it is the same kind of debt as an unreleased suite.

The smallest repair would be two more ReleaseSuite calls at the end of the colour and sampling tests. I decide against that, because it keeps the name and version in two places and it fails on early exits. When an ASSERT fails in the middle of a test, the function returns and a release written at the bottom never runs. Ownership should follow scope, as CallScope already does for the current instance.

So I introduce HeldSuite, which acquires in its constructor, remembers the name and version, and releases in its destructor. It offers operator-> for the table and cannot be copied, so one acquisition has exactly one owner. suite() can still return it by value, since returning a freshly constructed object needs no copy in this version of the language. The tests change from s.member to s->member and otherwise read as before.

The constructor throws HostError when AcquireSuite returns a non-zero result. GoogleTest reports an exception that escapes a test body as a failure of that test, so the test stops at the refusal. For the version 1 request, the message names the suite and ends in "version 1". Because the constructor has not finished, no destructor runs, and a refused suite is never released by mistake.

RegisteredImage does the same for worlds. It registers the image under its own depth and the pixelFormatOf that depth, and calls forgetWorld with the remembered pixel address when it ends. It has to be declared after the image, so that it ends first while the pixel memory still belongs to that image. In the copy test I declare three of them after all three images for that reason.

With both guards in place, the fixture can check the result. TearDown runs after the locals of the test body are destroyed but before the fixture's members are, so the guards have already finished while effect and scope are still alive. It expects leaks().any() to be false and prints describe() otherwise. I let it return early when effect is null, because SetUp may have thrown in openEffect, and a null dereference would then hide the real cause.

The leak test needs care, since it deliberately observes held resources and then their return. Destructors alone would come too late for its final expectation, so HeldSuite has an explicit release() as well. It sets the table pointer to null, which makes the later destructor call do nothing. The order stays as it was: the suites go last, because the disposal calls still use their tables.

I also sharpen that test. Today it reads the counts once at their peak and then only asks whether anything is left at the end, so a host that cleared the wrong counter along the way could go unnoticed. With one locked handle, one world and two suites, unlocking should leave lockedHandles at 0 and handles at 1. Disposing of the handle should leave handles at 0 and worlds at 1, and disposing of the world leaves worlds at 0 with suites still at 2. Releasing the first suite then brings suites to 1.

Two new cases cover what the guards rely on. Acquiring the handle suite twice and releasing it once must leave one held, since Leaks describes acquisitions and not distinct names. For worlds, findWorld remembers the last one it found, so a forgotten world could still be answered from that memory. The test first finds the 4 by 3 image, which fills the memory, then lets the registration end and expects null. I expect forgetWorld to drop the remembered entry, because the state's comments say the map changes only through it and registerWorld.

The remaining additions follow from the same accounting. In the fault-plan test, three attempts with the second one failing should leave worlds at 2, so the failed attempt owes nothing. In the refusal test, hiding the handle suite makes even version 2 unavailable, and suite() must then throw HostError and hold nothing. No existing expectation is loosened; the manual releases give way to the guards and the teardown check.

@@ -9,6 +9,53 @@
 namespace {
 
 using namespace qz::host;
+
+// A suite held by a test. It goes back under the name and version it was acquired with, through
+// release() or when the object ends. Suite must be the struct that belongs to that name and
+// version, since the table comes back as a plain void pointer.
+template <class Suite>
+class HeldSuite {
+ public:
+  HeldSuite(EffectInstance::Impl& impl, const char* name, A_long version)
+      : impl_(impl), name_(name), version_(version) {
+    const void* s = nullptr;
+    if (impl_.basic.value.AcquireSuite(name, version, &s) != 0)
+      throw HostError(std::string("the host refused ") + name + " version " + std::to_string(version));
+    suite_ = static_cast<const Suite*>(s);
+  }
+  ~HeldSuite() { release(); }
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
+
+  const Suite* operator->() const { return suite_; }
+  void release() {
+    if (!suite_) return;
+    impl_.basic.value.ReleaseSuite(name_, version_);
+    suite_ = nullptr;
+  }
+
+ private:
+  EffectInstance::Impl& impl_;
+  const char* name_;
+  A_long version_;
+  const Suite* suite_ = nullptr;
+};
+
+// Makes an image of the test's own known to the host while the object lives. Declare it after the
+// image, so that the host forgets the pixels before their memory goes back to the pool.
+class RegisteredImage {
+ public:
+  RegisteredImage(EffectInstance::Impl& impl, const Image& image) : impl_(impl), data_(image.world().data) {
+    impl_.registerWorld(image.world(), image.depth(), pixelFormatOf(image.depth()));
+  }
+  ~RegisteredImage() { impl_.forgetWorld(data_); }
+  RegisteredImage(const RegisteredImage&) = delete;
+  RegisteredImage& operator=(const RegisteredImage&) = delete;
+
+ private:
+  EffectInstance::Impl& impl_;
+  const void* data_;
+};
 
 // Each test gets a freshly opened effect. impl points at state the effect owns, so it is valid
 // only while effect lives. scope is declared last and therefore ends first, before the effect it
@@ -20,14 +67,16 @@
     impl = hostState(*effect);
     scope = std::make_unique<CallScope>(impl);
   }
-  // Suite must be the struct that belongs to this name and version, since the table comes back as
-  // a plain void pointer. Each successful call counts as a held suite in leaks() until the test
-  // releases it with the same name and version.
+  // The test body's guards have ended by now, so whatever the host still counts was left behind.
+  void TearDown() override {
+    if (!effect) return;  // SetUp failed before there was an effect to ask
+    EXPECT_FALSE(effect->leaks().any()) << effect->leaks().describe();
+  }
+  // Counts as a held suite in leaks() until the result is released or ends. Throws HostError when
+  // the host refuses, which fails the test before it can call through a null table.
   template <class Suite>
-  const Suite& suite(const char* name, A_long version) {
-    const void* s = nullptr;
-    EXPECT_EQ(impl->basic.value.AcquireSuite(name, version, &s), 0) << name;
-    return *static_cast<const Suite*>(s);
+  HeldSuite<Suite> suite(const char* name, A_long version) const {
+    return HeldSuite<Suite>(*impl, name, version);
   }
   // The effect reference the host hands out: its own state.
   PF_ProgPtr ref() const { return reinterpret_cast<PF_ProgPtr>(impl); }
@@ -126,11 +175,11 @@
 // Channels run alpha, red, green, blue, so 51 becomes an alpha of 0.2. The comparison is exact, so
 // the host has to do the same single-precision division.
 TEST_F(HostServices, ColourParametersHaveTheirFloatFormAsCOver255) {
-  const auto& s = suite<PF_ColorParamSuite1>(kPFColorParamSuite, 1);
+  const auto s = suite<PF_ColorParamSuite1>(kPFColorParamSuite, 1);
   PF_ParamDef def{};
   def.u.cd.value = {51, 255, 0, 128};
   PF_PixelFloat fp{};
-  ASSERT_EQ(s.PF_GetFloatingPointColorFromColorDef(ref(), &def, &fp), PF_Err_NONE);
+  ASSERT_EQ(s->PF_GetFloatingPointColorFromColorDef(ref(), &def, &fp), PF_Err_NONE);
   EXPECT_EQ(fp, (PF_PixelFloat{51 / 255.0f, 1.0f, 0.0f, 128 / 255.0f}));
 }
 
@@ -143,23 +192,23 @@
   image.at<PF_Pixel8>(0, 1) = {255, 100, 0, 0};
   image.at<PF_Pixel8>(1, 1) = {255, 201, 0, 0};
   // The test made this image itself, so it has to tell the host the world's depth and format.
-  impl->registerWorld(image.world(), PixelDepth::U8, PF_PixelFormat_ARGB32);
-  const auto& s = suite<PF_Sampling8Suite1>(kPFSampling8Suite, 1);
+  const RegisteredImage known(*impl, image);
+  const auto s = suite<PF_Sampling8Suite1>(kPFSampling8Suite, 1);
   PF_SampPB pb{};
   pb.src = &image.world();
   PF_Pixel8 p{};
-  s.subpixel_sample(ref(), 1 << 16, 1 << 16, &pb, &p);
+  s->subpixel_sample(ref(), 1 << 16, 1 << 16, &pb, &p);
   EXPECT_EQ(p, (PF_Pixel8{255, 201, 0, 0}));
-  s.subpixel_sample(ref(), -1 << 16, 0, &pb, &p);
+  s->subpixel_sample(ref(), -1 << 16, 0, &pb, &p);
   EXPECT_EQ(p, (PF_Pixel8{0, 0, 0, 0}));
-  s.subpixel_sample(ref(), 2 << 16, 0, &pb, &p);
+  s->subpixel_sample(ref(), 2 << 16, 0, &pb, &p);
   EXPECT_EQ(p, (PF_Pixel8{0, 0, 0, 0}));
-  s.subpixel_sample(ref(), 1 << 15, 0, &pb, &p);  // halfway between 100 and 200
+  s->subpixel_sample(ref(), 1 << 15, 0, &pb, &p);  // halfway between 100 and 200
   EXPECT_EQ(p, (PF_Pixel8{255, 150, 0, 0}));
   // At x = 1.5 half the weight falls on {255, 200, 0, 0} and half on zeros: alpha 127.5 rounds to
   // 128 and red is 100. Colour is averaged without weighting by alpha, which would have kept red
   // at 200.
-  s.subpixel_sample(ref(), (1 << 16) + (1 << 15), 0, &pb, &p);  // halfway to the transparent outside
+  s->subpixel_sample(ref(), (1 << 16) + (1 << 15), 0, &pb, &p);  // halfway to the transparent outside
   EXPECT_EQ(p, (PF_Pixel8{128, 100, 0, 0}));
 }
 
@@ -167,8 +216,7 @@
   Image from = qz::test::patternImage(6, 4, PixelDepth::U16);
   Image to(6, 4, PixelDepth::U16);
   Image other(6, 4, PixelDepth::U8);
-  for (auto* i : {&from, &to}) impl->registerWorld(i->world(), PixelDepth::U16, PF_PixelFormat_ARGB64);
-  impl->registerWorld(other.world(), PixelDepth::U8, PF_PixelFormat_ARGB32);
+  const RegisteredImage knownFrom(*impl, from), knownTo(*impl, to), knownOther(*impl, other);
   // Right and bottom are exclusive, so both rectangles are 3 x 2. A pixel moves by (+1, -1): (1,
   // 1) lands on (2, 0) and the last one, (3, 2), on (4, 1).
   PF_Rect src{1, 1, 4, 3}, dst{2, 0, 5, 2};
@@ -188,15 +236,15 @@
 }
 
 TEST_F(HostServices, LeaksAreReportedAndClearedByRelease) {
-  const auto& handles = suite<PF_HandleSuite1>(kPFHandleSuite, 2);
-  const auto& worlds = suite<AEGP_WorldSuite2>(kAEGPWorldSuite, 2);
-  PF_Handle h = handles.host_new_handle(16);
+  auto handles = suite<PF_HandleSuite1>(kPFHandleSuite, 2);
+  auto worlds = suite<AEGP_WorldSuite2>(kAEGPWorldSuite, 2);
+  PF_Handle h = handles->host_new_handle(16);
   ASSERT_NE(h, nullptr);
-  ASSERT_NE(handles.host_lock_handle(h), nullptr);
+  ASSERT_NE(handles->host_lock_handle(h), nullptr);
   AEGP_WorldH w = nullptr;
-  ASSERT_EQ(worlds.AEGP_New(1, AEGP_WorldType_16, 3, 2, &w), PF_Err_NONE);
+  ASSERT_EQ(worlds->AEGP_New(1, AEGP_WorldType_16, 3, 2, &w), PF_Err_NONE);
   PF_EffectWorld pf{};
-  ASSERT_EQ(worlds.AEGP_FillOutPFEffectWorld(w, &pf), PF_Err_NONE);
+  ASSERT_EQ(worlds->AEGP_FillOutPFEffectWorld(w, &pf), PF_Err_NONE);
   EXPECT_EQ(pf.width, 3);
   // A 16-bit pixel takes 8 bytes, so host-made worlds have padded rows too.
   EXPECT_GT(pf.rowbytes, 3 * 8);
@@ -206,29 +254,62 @@
   EXPECT_EQ(l.worlds, 1);
   // Both come from the suite() calls at the top of this test.
   EXPECT_EQ(l.suites, 2);
-  handles.host_unlock_handle(h);
-  handles.host_dispose_handle(h);
-  EXPECT_EQ(worlds.AEGP_Dispose(w), PF_Err_NONE);
+  // Each step lowers its own count and leaves the next one standing.
+  handles->host_unlock_handle(h);
+  l = effect->leaks();
+  EXPECT_EQ(l.lockedHandles, 0);
+  EXPECT_EQ(l.handles, 1);
+  handles->host_dispose_handle(h);
+  l = effect->leaks();
+  EXPECT_EQ(l.handles, 0);
+  EXPECT_EQ(l.worlds, 1);
+  EXPECT_EQ(worlds->AEGP_Dispose(w), PF_Err_NONE);
+  l = effect->leaks();
+  EXPECT_EQ(l.worlds, 0);
+  EXPECT_EQ(l.suites, 2);
   // Suites go last, because the calls above still go through their tables.
-  impl->basic.value.ReleaseSuite(kPFHandleSuite, 2);
-  impl->basic.value.ReleaseSuite(kAEGPWorldSuite, 2);
+  handles.release();
+  EXPECT_EQ(effect->leaks().suites, 1);
+  worlds.release();
   EXPECT_FALSE(effect->leaks().any()) << effect->leaks().describe();
+}
+
+// The host counts acquisitions and not names, so one release doesn't settle two of them.
+TEST_F(HostServices, EachAcquisitionOfASuiteNeedsItsOwnRelease) {
+  auto first = suite<PF_HandleSuite1>(kPFHandleSuite, 2);
+  { const auto second = suite<PF_HandleSuite1>(kPFHandleSuite, 2); }
+  EXPECT_EQ(effect->leaks().suites, 1);
+  first.release();
+  EXPECT_EQ(effect->leaks().suites, 0);
+}
+
+// The host remembers the world it found last. Forgetting a world has to reach that memory too,
+// because the same address may belong to another image afterwards.
+TEST_F(HostServices, AForgottenWorldIsNoLongerFound) {
+  const Image image(4, 3, PixelDepth::U16);
+  {
+    const RegisteredImage known(*impl, image);
+    const KnownWorld* found = impl->findWorld(&image.world());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->format, PF_PixelFormat_ARGB64);
+  }
+  EXPECT_EQ(impl->findWorld(&image.world()), nullptr);
 }
 
 // Uses are counted from 1 and the fault strikes once: the second call fails and the third works
 // again. The failed call leaves b null, so only a and c need disposal, yet the log counts all
 // three attempts.
 TEST_F(HostServices, FaultPlanFailsExactlyTheKthUse) {
-  const auto& worlds = suite<AEGP_WorldSuite2>(kAEGPWorldSuite, 2);
+  const auto worlds = suite<AEGP_WorldSuite2>(kAEGPWorldSuite, 2);
   effect->faults().failOn(Service::AegpNew, 2);
   AEGP_WorldH a = nullptr, b = nullptr, c = nullptr;
-  EXPECT_EQ(worlds.AEGP_New(1, AEGP_WorldType_8, 1, 1, &a), PF_Err_NONE);
-  EXPECT_NE(worlds.AEGP_New(1, AEGP_WorldType_8, 1, 1, &b), PF_Err_NONE);
+  EXPECT_EQ(worlds->AEGP_New(1, AEGP_WorldType_8, 1, 1, &a), PF_Err_NONE);
+  EXPECT_NE(worlds->AEGP_New(1, AEGP_WorldType_8, 1, 1, &b), PF_Err_NONE);
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(worlds.AEGP_New(1, AEGP_WorldType_8, 1, 1, &c), PF_Err_NONE);
-  worlds.AEGP_Dispose(a);
-  worlds.AEGP_Dispose(c);
-  impl->basic.value.ReleaseSuite(kAEGPWorldSuite, 2);
+  EXPECT_EQ(worlds->AEGP_New(1, AEGP_WorldType_8, 1, 1, &c), PF_Err_NONE);
+  EXPECT_EQ(effect->leaks().worlds, 2);
+  worlds->AEGP_Dispose(a);
+  worlds->AEGP_Dispose(c);
   EXPECT_EQ(effect->log().count(Service::AegpNew), 3);
 }
 
@@ -240,6 +321,10 @@
   // The name is known, as version 2 is acquired elsewhere in these tests, so the version alone
   // causes this refusal. Refused requests must not count as held suites.
   EXPECT_NE(impl->basic.value.AcquireSuite(kPFHandleSuite, 1, &s), 0);
+  EXPECT_FALSE(effect->leaks().any());
+  // Once the suite is hidden, version 2 is refused as well, and suite() must hold nothing then.
+  effect->hideSuite(kPFHandleSuite);
+  EXPECT_THROW(suite<PF_HandleSuite1>(kPFHandleSuite, 2), HostError);
   EXPECT_FALSE(effect->leaks().any());
 }
 
